Some root locus checks accept wrong points. Two copies of one off-axis meeting pass as a conjugate pair, the meetings' real part goes unchecked, and a random-plant axis crossing passes with a gain beyond the swept range or a negative pulsation. These should fail.

The comment on the 1/(s(s+4)(s^2+4s+20)) case says that the branches meet at -2 ± j·sqrt 6 for K = 100, but the loop checks less than that. It compares the gain, compares the absolute value of the imaginary part, and counts the meetings. Taking `std::fabs` of `point.im` discards the side of the axis, and `point.re` is never read. Two points at -2 + j·sqrt 6 with gain 100 therefore give `meetings == 2` and pass, and so would a pair at 5 ± j·sqrt 6.

The crossing loop on random plants has a similar hole. It requires `sign * x.gain` to be positive and then tests the residual of the closed-loop polynomial at jw. That residual says nothing about the limit of the sweep. For 1/(s + 2000) on the inverse locus, K = -2000 puts a root exactly at the origin, so a crossing with that gain would pass although it lies beyond 1000. The sign of w escapes too, because a polynomial with real coefficients has the same magnitude at jw and -jw. The read-outs header promises |K| up to the maximum and w >= 0, so both properties are fair to check.

For the meetings I count the points above and below the axis separately and expect one of each. Two upper copies then give 2 and 0 and fail, while the correct pair gives 1 and 1. I prefer this to indexing the two points by position: the break points are sorted by real part first, and rounding in two nearly equal real parts could decide which conjugate comes first. The counts still imply two meetings in total, so nothing is loosened. The real part gets the same 1e-9 tolerance as the imaginary part, since both come from the same simple root of s^3 + 6s^2 + 18s + 20.

For the crossings I bound `std::fabs(x.gain)` by 1000, which should be the maximum gain this test sweeps to, with a relative slack of 1e-12 so that rounding at the limit does not count as an error. A crossing at w = 0 is legitimate, so the pulsation check has to be `EXPECT_GE` and not a strict comparison. The residual check stays next to these bounds, because a gain within range can still fail to solve the equation.

@@ -109,14 +109,17 @@
   }
   // 1/(s(s+4)(s^2+4s+20)): the branches meet off the axis at -2 ± j·sqrt 6 for K = 100.
   const LocusReadouts r = ComputeLocusReadouts({0, 4, {1}, {1, 8, 36, 80, 0}}, +1, 300.0);
-  int meetings = 0;
+  int above = 0, below = 0;  // the two are conjugates: one on each side of the axis
   for (int i = 0; i < r.breakPointCount; ++i) {
-    if (r.breakPoints[i].kind != BreakKind::kMeeting) continue;
-    ++meetings;
-    EXPECT_NEAR(r.breakPoints[i].gain, 100.0, 1e-9);
-    EXPECT_NEAR(std::fabs(r.breakPoints[i].point.im), std::sqrt(6.0), 1e-9);
-  }
-  EXPECT_EQ(meetings, 2);
+    const BreakPoint& b = r.breakPoints[i];
+    if (b.kind != BreakKind::kMeeting) continue;
+    ++(b.point.im > 0.0 ? above : below);
+    EXPECT_NEAR(b.gain, 100.0, 1e-9);
+    EXPECT_NEAR(b.point.re, -2.0, 1e-9);
+    EXPECT_NEAR(std::fabs(b.point.im), std::sqrt(6.0), 1e-9);
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST(LocusReadouts, AsymptotesOfTheInverseLocusAndOfEqualDegrees) {
@@ -269,6 +272,9 @@
     for (int k = 0; k < r.crossingCount; ++k) {
       const AxisCrossing& x = r.crossings[k];
       EXPECT_GT(sign * x.gain, 0.0);
+      EXPECT_LE(std::fabs(x.gain), 1000.0 * (1 + 1e-12));
+      // The residual below is the same at jw and -jw, so it cannot tell the sign of w.
+      EXPECT_GE(x.pulsation, 0.0);
       const CoeffArray c = closed(x.gain);
       const std::complex<double> z(0.0, x.pulsation);
       EXPECT_LT(Relative(c, s.denDegree, z, TermSize(s, x.gain, z)), 1e-10)
